In the undo driver tests, the test that walks through all recorded steps spells out the same three checks twice, once for undo and once for redo. A check changed for one direction can easily be forgotten for the other. The checks for a single move should exist once and serve both directions. A failed undo or redo call in that walk should also say which step it was heading for.

The walk in `StepsMoveBothWaysAndRestoreEachObjectAsItStood` has two loops whose bodies differ in the method called and in the word at the start of the message. Each asserts that the move answers `S_OK`, then compares `Value(a)` and `Value(b)` with `steps[i]`. The two bodies have to be kept in step by hand. There is also a small gap in them: the value checks carry "undo to " or "redo to " with the index, but the `ASSERT_EQ` on the move itself carries nothing, so a refused move does not tell which round of the loop it belongs to.

I put the three checks into one fixture helper, `CheckMove`, which takes the move as a member pointer. `Count` already does the same with its getter, so this follows a pattern the fixture has. The helper needs the expected pair as a parameter, so `Step` moves from the test body to the fixture, and the test keeps its own table of values. I considered folding both loops into one that takes a direction, but they run over different ranges, 2 down to 0 and 1 up to 3. A shared loop would need bounds and a stride as parameters and would be harder to read than two short loops.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a bare call would let the loop carry on after a refused move and report misleading values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. A wrong value stays a non-fatal failure, so both objects are still compared and the walk continues.

The step index moves into a `SCOPED_TRACE` in each loop. Take the first undo, with `i` equal to 2: the expected pair is 2 for `a` and 20 for `b`, before and after the change. If `b` still held 30, the present lines print "undo to 2" with the failed comparison, and the new lines print the same text as a trace. If `Undo` answered `S_FALSE` at `i` equal to 0, the present lines report the unexpected code without an index, whereas the new lines attach "undo to 0". The reported failure line now lies in the helper, but the trace also names the line in the loop.

No expectation changes. The redo walk still expects 2 and 10 first and ends at 3 and 30, and the `S_FALSE` answers at both ends and the redo count of 3 remain separate checks in the test. They describe the limits of the stack and not a single move, so they do not belong in the helper. The member pointer type omits `noexcept`, as the one in `Count` does, and a pointer to a `noexcept` method converts to it implicitly.

@@ -27,6 +27,19 @@
         d->get_Int(&v);
         return v;
     }
+    // One value for each of the two objects.
+    struct Step {
+        int a, b;
+    };
+    // Makes one move, Undo or Redo, and checks that both objects then hold the values of `want`.
+    // The ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test when the move itself fails.
+    void CheckMove(HRESULT (IUndoDriver::*move)(), const Step& want)
+    {
+        ASSERT_EQ((undo.Get()->*move)(), S_OK);
+        EXPECT_EQ(Value(a), want.a);
+        EXPECT_EQ(Value(b), want.b);
+    }
     // Takes the getter as a member pointer, so one helper serves both the undo and the redo count.
     // It starts at -1 so that a getter that sets nothing is not mistaken for a count of 0.
     int Count(HRESULT (IUndoDriver::*get)(int*))
@@ -43,9 +56,7 @@
 TEST_F(UndoDriver, StepsMoveBothWaysAndRestoreEachObjectAsItStood)
 {
     // Values of a and b after each step.
-    struct Step {
-        int a, b;
-    } steps[] = {{1, 10}, {2, 10}, {2, 20}, {3, 30}};
+    const Step steps[] = {{1, 10}, {2, 10}, {2, 20}, {3, 30}};
     for (const auto& s : steps) {
         a->put_Int(s.a);
         b->put_Int(s.b);
@@ -56,18 +67,16 @@
     // `i` is the state arrived at, not the one left. The first undo goes from steps[3] to
     // steps[2], so `a` is 2 and `b` is 20.
     for (int i = 2; i >= 0; --i) {
-        ASSERT_EQ(undo->Undo(), S_OK);
-        EXPECT_EQ(Value(a), steps[i].a) << "undo to " << i;
-        EXPECT_EQ(Value(b), steps[i].b) << "undo to " << i;
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckMove(&IUndoDriver::Undo, steps[i]));
     }
     // With nothing left to undo the driver answers S_FALSE, which is still a success code, so
     // testing with FAILED would not notice it.
     EXPECT_EQ(undo->Undo(), S_FALSE);
     EXPECT_EQ(Count(&IUndoDriver::GetRedoCount), 3);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(undo->Redo(), S_OK);
-        EXPECT_EQ(Value(a), steps[i].a) << "redo to " << i;
-        EXPECT_EQ(Value(b), steps[i].b) << "redo to " << i;
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckMove(&IUndoDriver::Redo, steps[i]));
     }
     EXPECT_EQ(undo->Redo(), S_FALSE);
 }
